The log tests check what listeners receive by its text alone. The level, time stamp and location that come with a message could be wrong and no test would notice. Two tests also expect a listener to hear nothing, and they would pass just as well if the listener had never been registered.

Please have the tests pin the whole message a listener is handed, including the level and call site that the logging macros supply. They should also cover a listener that is removed while another stays, and show that coloured output leaves the listener's text plain.

Recorder is the test's own listener, and today its pushMessage keeps only message.text, in a vector of strings. Everything else in the Log::Message is gone when the callback returns, so a test that uses Recorder cannot ask about the level, the time or the location. The gap comes from the helper, so the helper has to change before any check can be sharpened.

The gap matters because Log::Message is the log's interface to other code. It carries a level, an indent, a time, a location and a text, and its level starts as INFO. A logger that forgot to copy the level would therefore hand every warning to its listeners as information, while the printed line could still carry the right tag. The tests as they stand would pass in that situation.

The second weakness is in the two tests that expect silence. The format error test registers a recorder, writes "{}" with no argument and ends with EXPECT_TRUE(recorder.messages.empty()). The test for a message with no level bit does the same with level 0u. An empty vector is the right result, but it is also the result if addListener did nothing at all. Neither test separates the two explanations.

The simplest remedy for the first problem is to let Recorder store the Log::Message itself. The alternative is to add parallel vectors for levels, times and locations, but those would have to be kept in step and would need another one for each further field. Log::Message is made of an enum, an int and strings, so copying it is safe and the copy outlives the callback. The echo branch still formats message.text from the parameter, so its behaviour does not depend on the storage.

This changes the element type of messages, so the place that compares an element with a string has to follow. In the registration test, recorder.messages[0] compared with "hello" becomes recorder.messages[0].text. The checks on size() and empty() compile as before. The opening comment says that Recorder stores each message's text, which becomes false, so it needs new wording too.

With whole messages available, one test can pin the fields. I write at Log::WARN from "a:1" with the format "{} of {}" and the values 2 and 3, under the fixed stamp. Under the present Recorder the stored element is only "2 of 3". With the new one I can also expect level WARN and time "2022-10-03  9:05:03.007". WARN is a deliberate choice, because INFO is the default and would hide a level that was never set.

The location needs more care. The printed line pads the location, and I do not want the test to claim whether the listener's copy carries that padding, since nothing I have to hand settles it. The check therefore asks only that where begins with "a:1", which holds for both forms. I leave indent alone for a similar reason: write takes no indent argument, so I have no grounded expectation beyond the default.

The macros deserve their own test, because each one supplies a level and a location that the caller never spells out. A copy-and-paste slip such as LOG_FAIL passing WARN would compile without complaint. I call the six of them on consecutive lines and compare each stored level with an array in the same order. The texts run from "n 0" to "n 5", so the order of delivery is pinned as well.

For the call site I take __LINE__ + 1 just before the first macro and add the index. If the LOG_DBG call stands on line 150, the first location must contain "LogTest.cpp:150" and the last one, from LOG_OK, "LogTest.cpp:155". I search for the file name and the line instead of comparing the full path, because the leading folders depend on how the build rewrites __FILE__. The calls have to stay on consecutive lines, so a comment there says so.

Removal is the next case. The registration test adds the same recorder twice and removes it once, but it writes nothing afterwards, so a second registration left behind would go unnoticed. A further message, "goodbye", after the removal closes that: the size must still be 1. I also count "INFO: echo hello\n" in the captured text and expect exactly 1. This is stricter than finding it somewhere, and it follows from the recorder being called once with echo set.

A separate test uses two recorders, because removing one listener must not disturb another. Both are registered for "first", one leaves before "second", and the other leaves before "third". The leaving recorder must hold just "first", and the staying one "first" and "second". The line "third" must still reach the output, which shows that printing does not depend on anyone listening. I do not use echo here, since whether a second listener hears an echoed line is a different question that I would rather not settle by assumption.

For the silent cases I follow the bad message with a good one while the recorder is still registered. In the format error test the recorder goes from holding nothing to holding exactly one message, "after", so the bad message is still shown to be absent and the registration is shown to work. The fallback line is still checked at position 0 of the captured text, because it is written first. In the test with level 0u, the checks for empty output and an empty recorder have to run before the good message is written, and only then does "something" arrive.

Colours touch listeners as well. The loop that runs with and without colours looks only at the captured output, where an escape code appears or not. A recorder in the same loop can check that the listener's text is "text" in both runs. That guards against building the coloured string first and passing it on, which would put "\x1b[" sequences into anything that displays or stores messages.

In the tests that assert on the number of messages, I remove the recorders before the first ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, and a recorder still registered at that moment would leave the singleton with a pointer to a destroyed object, so later tests could crash for an unrelated reason. With that order a plain addListener and removeListener pair is enough, and no guard class is needed. Nothing in the log itself has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the engine's singleton log byte for byte: time stamps, the layout of each written line,
  * the fallback line for a format error, listeners called from a write, ANSI colours and messages
  * with no level bit. Output is read back through LogCapture. FixedTimeCapture pins the stamp so
- * whole lines can be compared. Recorder stores each message's text and can write to the log from
- * inside its own callback.
+ * whole lines can be compared. Recorder stores each message it is handed, with its level, time,
+ * location and text, and can write to the log from inside its own callback.
  */
 #include "engine/debug/Log.h"
 
@@ -28,11 +28,12 @@
     // With echo set, this writes to the log while the log is calling it; the registration test
     // shows the echoed line is printed but not passed back to this recorder.
     void pushMessage(const Log::Message& message) override {
-        messages.push_back(message.text);
+        messages.push_back(message);
         if (echo)
             Log::getInstance().write(Log::INFO, "x.cpp:1", "echo {}", message.text);
     }
-    std::vector<std::string> messages;
+    // Copies, so they can be looked at after the write that delivered them.
+    std::vector<Log::Message> messages;
     bool echo = false;
 };
 
@@ -87,6 +88,8 @@
     Recorder recorder;
     Log::getInstance().addListener(&recorder);
     Log::getInstance().write(Log::INFO, "src\\a.cpp:1", "{}");
+    // A good message after the bad one shows that the recorder was listening.
+    Log::getInstance().write(Log::INFO, "a:1", "after");
     Log::getInstance().removeListener(&recorder);
     std::string text = fixed.capture.text();
     // The fallback line has an underscore stamp instead of the fixed one, keeps the location's
@@ -94,7 +97,8 @@
     EXPECT_EQ(text.rfind("[____-__-__ __:__:__.___][src\\a.cpp:1", 0), 0u) << text;
     EXPECT_NE(text.find("] FMT : "), std::string::npos);
     EXPECT_NE(text.find("(Format: {})\n"), std::string::npos);
-    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "after");
 }
 
 TEST(LogTest, ListenersRegisterOnceAndDoNotHearThemselves) {
@@ -105,9 +109,72 @@
     Log::getInstance().addListener(&recorder);
     Log::getInstance().write(Log::INFO, "a:1", "hello");
     Log::getInstance().removeListener(&recorder);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], "hello");
-    EXPECT_NE(fixed.capture.text().find("INFO: echo hello\n"), std::string::npos);
+    // One removal undoes both registrations, so this message is not heard.
+    Log::getInstance().write(Log::INFO, "a:1", "goodbye");
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "hello");
+    EXPECT_EQ(TestSupport::occurrences(fixed.capture.text(), "INFO: echo hello\n"), 1u);
+}
+
+TEST(LogTest, ListenersAreHandedTheWholeMessage) {
+    FixedTimeCapture fixed;
+    Recorder recorder;
+    Log::getInstance().addListener(&recorder);
+    // A fresh Message starts as INFO, so a level left unset would show up here.
+    Log::getInstance().write(Log::WARN, "a:1", "{} of {}", 2, 3);
+    Log::getInstance().removeListener(&recorder);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    const Log::Message& message = recorder.messages[0];
+    EXPECT_EQ(message.level, Log::WARN);
+    EXPECT_EQ(message.time, "2022-10-03  9:05:03.007");
+    // Only the start is compared, so the check holds with or without the printed line's padding.
+    EXPECT_EQ(message.where.rfind("a:1", 0), 0u) << message.where;
+    EXPECT_EQ(message.text, "2 of 3");
+}
+
+TEST(LogTest, MacrosSupplyLevelAndCallSite) {
+    FixedTimeCapture fixed;
+    Recorder recorder;
+    Log::getInstance().addListener(&recorder);
+    // The calls stay on consecutive lines: the expected line numbers are counted from the first.
+    const size_t firstLine = __LINE__ + 1;
+    LOG_DBG("n {}", 0);
+    LOG_PERF("n {}", 1);
+    LOG_INFO("n {}", 2);
+    LOG_WARN("n {}", 3);
+    LOG_FAIL("n {}", 4);
+    LOG_OK("n {}", 5);
+    Log::getInstance().removeListener(&recorder);
+    const Log::Level levels[] = { Log::DBG, Log::PERF, Log::INFO, Log::WARN, Log::FAIL, Log::OK };
+    ASSERT_EQ(recorder.messages.size(), 6u);
+    for (size_t i = 0; i < recorder.messages.size(); ++i) {
+        const Log::Message& message = recorder.messages[i];
+        SCOPED_TRACE(message.text);
+        EXPECT_EQ(message.level, levels[i]);
+        EXPECT_EQ(message.text, "n " + std::to_string(i));
+        const std::string site = "LogTest.cpp:" + std::to_string(firstLine + i);
+        EXPECT_NE(message.where.find(site), std::string::npos) << message.where;
+    }
+}
+
+TEST(LogTest, RemovingOneListenerLeavesTheOther) {
+    FixedTimeCapture fixed;
+    Recorder staying;
+    Recorder leaving;
+    Log::getInstance().addListener(&staying);
+    Log::getInstance().addListener(&leaving);
+    Log::getInstance().write(Log::INFO, "a:1", "first");
+    Log::getInstance().removeListener(&leaving);
+    Log::getInstance().write(Log::INFO, "a:1", "second");
+    Log::getInstance().removeListener(&staying);
+    Log::getInstance().write(Log::INFO, "a:1", "third");
+    ASSERT_EQ(leaving.messages.size(), 1u);
+    EXPECT_EQ(leaving.messages[0].text, "first");
+    ASSERT_EQ(staying.messages.size(), 2u);
+    EXPECT_EQ(staying.messages[0].text, "first");
+    EXPECT_EQ(staying.messages[1].text, "second");
+    // Printing does not depend on anyone listening.
+    EXPECT_TRUE(fixed.capture.contains("INFO: third\n"));
 }
 
 TEST(LogTest, ColoursOnlyWhenAsked) {
@@ -130,7 +197,13 @@
         SCOPED_TRACE(c.name);
         // LogCapture's argument alone decides whether escape codes appear in the captured text.
         TestSupport::LogCapture capture(c.colors);
+        Recorder recorder;
+        Log::getInstance().addListener(&recorder);
         Log::getInstance().write(Log::WARN, "a:1", "text");
+        Log::getInstance().removeListener(&recorder);
+        // The listener's text is plain in both cases.
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, "text");
         EXPECT_EQ(capture.text().find("\x1b[") != std::string::npos, c.coloured) << capture.text();
     }
 }
@@ -150,7 +223,11 @@
     Recorder recorder;
     Log::getInstance().addListener(&recorder);
     Log::getInstance().write(0u, "a:1", "nothing");
-    Log::getInstance().removeListener(&recorder);
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(recorder.messages.empty());
-}
+    // The same recorder hears a message that has a level, so the silence above was the log's.
+    Log::getInstance().write(Log::INFO, "a:1", "something");
+    Log::getInstance().removeListener(&recorder);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "something");
+}
